The archive writer tests build archives of 4 and of 70,000 entries, so nothing covers the step at the 16-bit limit, 65,534 against 65,535 entries, where ZIP64 end records become necessary. They also read the central directory's offsets directly only for the archive past 4 GiB, and there the second offset merely has to be larger than the first. Please cover both counts, and have every archive these tests build checked so that each listed entry leads to a local header of the same name. The count archives should also keep plain offsets. Otherwise a wrong offset is only visible as a complaint from an outside reader.

The count cases today are `Few` with 4 entries and `Seventy_thousand` with 70,000. The first is far below what a 16-bit count can hold and the second is well above it. A writer that switched to ZIP64 a few entries too early or too late would pass both, because neither value is close to the limit. The interesting counts are the two on either side of the switch, and those are the ones I want to add.

The switch belongs between 65,534 and 65,535. A count of 65,535 is 0xFFFF, and in the plain end record that value is also the marker that sends a reader to the ZIP64 record. An archive with 65,535 entries therefore cannot state its count unambiguously in the plain field, while 65,534, or 0xFFFE, still can. The writer's header promises ZIP64 records only where a count, size or place does not fit the plain fields, so I expect `false` for 65,534 and `true` for 65,535.

The second weakness is in how offsets are checked. The test for places past 4 GiB walks two central headers by hand, requires 0xFFFFFFFF in the plain offset field, and collects the real offsets from the extra field with ID 1. Then it compares the first offset with `kStart` and only asks that the second is greater. The value it accepts for the second entry can be almost anything past the start.

Take a second offset of `kStart + 1` as an example. Under the present comparisons, `EXPECT_GT(offsets[1], offsets[0])` holds, although that place lies inside the first entry's local header. Under the new check, the bytes read there do not begin with 0x04034b50, so the entry is reported by its name and its place. A failure of that kind tells the person debugging it where to look, which the exit code of an outside tool does not.

The same walk is useful for the other archives, so I move it into one function, `CentralEntries`, instead of copying it into each test. It returns each entry's name, its place, and whether that place came from the ZIP64 field. Checking the local header inside that function means that a test cannot read the directory and forget to follow the offsets. The tests keep the expectations that are specific to them, such as names, order and the kind of offset field.

The function finds the directory through the end records, as a reader does. It takes the size and start from the last 22 bytes, and if the 20 bytes before them carry the locator signature, it follows the locator's place to the 56-byte ZIP64 record and takes the size and start from there. The alternative is to assume that the ZIP64 record sits directly before the locator. That would also work for these archives, but it would leave the locator's own value untested in the archive past 4 GiB.

Using the recorded start changes one thing in the far test. At present it finds the first central header by subtracting `centralSize` from the ZIP64 record's position in `tail`, which quietly ties the size to the directory's real end. Reading from `centralStart` alone would lose that link. I therefore add an explicit comparison: `centralStart + centralSize` must equal the ZIP64 end record's position in the file, which is the file size minus the tail's length plus `record`.

For one entry the arithmetic is short. The name `e1.txt` has 6 bytes, so the function reads 36 bytes at the recorded place: the 30 fixed bytes of a local header and then the name. It requires the signature, a name length of 6 at offset 26, and the same six characters from offset 30 on. For the folder `e0/` it reads 33 bytes in the same way. The name has to match as well as the signature, because otherwise two swapped offsets would pass.

The ZIP64 extra field needs some care. It holds only those values whose plain fields are full, in a fixed order with the two sizes before the offset. The files in these tests are tiny, so neither size is moved there and the offset is the first value, four bytes into the field. The present loop relies on the same fact. I keep that assumption and state it in a comment, and I look at the extra field only when the plain offset is 0xFFFFFFFF.

If the plain offset is 0xFFFFFFFF and no field with ID 1 follows, `zip64` stays false and the place stays 0xFFFFFFFF. The local header check then fails in all likelihood, and if it passes, the far test's demand that both entries use ZIP64 fails. So the present requirement of a full plain field together with a ZIP64 value is kept for both entries, in a single expectation. The far test also gains the two names, `Docs/` and `Docs/a.txt`.

In the count test I compare every name in order with the name that was added: `e0/`, `e1.txt` and so on up to the last one. The central directory lists entries in the order they were written, and the `zipinfo` expectation of `before/` and then `after.txt` in the other test already depends on that. Each of these entries must also have a plain offset. Even 70,000 entries with such short names and tiny contents stay far below 4 GiB, so a ZIP64 offset there would go against the header's promise.

The test with entries cut short deserves the same check, because that is where offsets are most easily wrong. A refused write can leave a few bytes of an unfinished header in the file, and whether the writer overwrites or skips them still has to be checked in the writer. Either way, the recorded place of `after.txt` has to point at a real header. I also expect `before/` at place 0, since it is the first thing written to a fresh archive.

A broken archive should fail clearly without flooding the output. The walk stops at the first entry whose local header does not match, and afterwards it requires that the position reached equals the directory's size. That second check catches an unknown signature, trailing bytes and an early stop. With tens of thousands of entries, one report with a name and a place is more useful than one for each entry. In the count test, the assertions in the loop also end the test at the first mismatch.

The price is running time. Two more archives of about 65,000 entries are built and read by both outside tools, and the new walk does one small `pread` per entry. I accept that, because the limit cannot be reached with fewer entries, and the walk itself is probably cheap next to building the archive. I keep `Seventy_thousand`, since it covers a count that no 16-bit field can hold at all, which is a different condition from the exact marker value.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kEndSignature = 0x06054b50, kZip64EndSignature = 0x06064b50,
-                   kZip64LocatorSignature = 0x07064b50;
+                   kZip64LocatorSignature = 0x07064b50, kCentralSignature = 0x02014b50,
+                   kLocalSignature = 0x04034b50;
 
 uint64_t Le(const std::string& bytes, size_t at, size_t width) {
     uint64_t value = 0;
@@ -40,6 +41,62 @@
               static_cast<ssize_t>(bytes.size()));
     close(fd);
     return bytes;
+}
+
+// `count` bytes of an open file from `at` on.
+std::string ReadAt(int fd, uint64_t at, size_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_EQ(pread(fd, bytes.data(), count, static_cast<off_t>(at)), static_cast<ssize_t>(count));
+    return bytes;
+}
+
+// An entry as the central directory has it.
+struct CentralEntry {
+    std::string name;  // a folder's with its closing '/'
+    uint64_t place;    // of its local header
+    bool zip64;        // the place stands in the ZIP64 field
+};
+
+// The entries of an archive in the central directory's order, found through
+// the end records. Each must lead to a local header of the same name; the
+// first that does not is reported and ends the list.
+std::vector<CentralEntry> CentralEntries(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t end = uint64_t(lseek(fd, 0, SEEK_END)) - 22;
+    std::string plain = ReadAt(fd, end, 22), locator = ReadAt(fd, end - 20, 20);
+    uint64_t size = Le(plain, 12, 4), start = Le(plain, 16, 4);
+    if (Le(locator, 0, 4) == kZip64LocatorSignature) {
+        std::string record = ReadAt(fd, Le(locator, 8, 8), 56);
+        size = Le(record, 40, 8);
+        start = Le(record, 48, 8);
+    }
+    std::string directory = ReadAt(fd, start, size);
+    std::vector<CentralEntry> entries;
+    size_t at = 0;
+    while (at + 46 <= directory.size() && Le(directory, at, 4) == kCentralSignature) {
+        size_t nameLength = Le(directory, at + 28, 2);
+        size_t extra = at + 46 + nameLength, extraEnd = extra + Le(directory, at + 30, 2);
+        CentralEntry entry{directory.substr(at + 46, nameLength), Le(directory, at + 42, 4), false};
+        // The sizes are small in these tests, so the place is the first
+        // value of the ZIP64 field (ID 1).
+        if (entry.place == 0xFFFFFFFFu) {
+            for (size_t field = extra; field < extraEnd; field += 4 + Le(directory, field + 2, 2)) {
+                if (Le(directory, field, 2) != 1) continue;
+                entry.place = Le(directory, field + 4, 8);
+                entry.zip64 = true;
+            }
+        }
+        std::string local = ReadAt(fd, entry.place, 30 + nameLength);
+        bool found = Le(local, 0, 4) == kLocalSignature && Le(local, 26, 2) == nameLength &&
+                     local.substr(30) == entry.name;
+        EXPECT_TRUE(found) << "no local header of " << entry.name << " at " << entry.place;
+        if (!found) break;
+        entries.push_back(entry);
+        at = extraEnd + Le(directory, at + 32, 2);
+    }
+    EXPECT_EQ(at, directory.size()) << "the central directory's end";
+    close(fd);
+    return entries;
 }
 
 // What the two standard readers make of an archive: unzip's test of every
@@ -112,11 +169,19 @@
         EXPECT_EQ(Le(tail, end - 12, 8), fs::file_size(archive) - tail.size())
             << "the locator's place";
     }
+    std::vector<CentralEntry> entries = CentralEntries(archive);
+    ASSERT_EQ(entries.size(), c.entries);
+    for (uint32_t n = 0; n < c.entries; ++n) {
+        ASSERT_EQ(entries[n].name, "e" + std::to_string(n) + (n % 2 ? ".txt" : "/"));
+        ASSERT_FALSE(entries[n].zip64) << entries[n].name;
+    }
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EntryCount,
                          testing::Values(CountCase{"Few", 4, false},
+                                         CountCase{"Last_plain_count", 65534, false},
+                                         CountCase{"First_zip64_count", 65535, true},
                                          CountCase{"Seventy_thousand", 70000, true}),
                          test::CaseName());
 
@@ -154,6 +219,10 @@
     std::string names;
     EXPECT_EQ(test::RunCommand("zipinfo -1 " + test::ShellQuote(archive), &names), 0);
     EXPECT_EQ(names, "before/\nafter.txt\n");
+    // Whatever the cut writes left behind, the places are those of whole headers.
+    std::vector<CentralEntry> entries = CentralEntries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].place, 0u);
     fs::remove_all(folder);
 }
 
@@ -196,23 +265,17 @@
     uint64_t centralSize = Le(tail, record + 40, 8);
     uint64_t centralStart = Le(tail, record + 48, 8);
     EXPECT_GT(centralStart, uint64_t(kStart));
-    // Each central header: offset 0xFFFFFFFF, and the ZIP64 field (ID 1)
-    // with the real offset, the first at the archive's start.
-    size_t at = record - centralSize;
-    std::vector<uint64_t> offsets;
-    for (int entry = 0; entry < 2; ++entry) {
-        ASSERT_EQ(Le(tail, at, 4), 0x02014b50u);
-        EXPECT_EQ(Le(tail, at + 42, 4), 0xFFFFFFFFu);
-        size_t nameLength = Le(tail, at + 28, 2), extraLength = Le(tail, at + 30, 2);
-        size_t commentLength = Le(tail, at + 32, 2);
-        for (size_t field = at + 46 + nameLength; field < at + 46 + nameLength + extraLength;
-             field += 4 + Le(tail, field + 2, 2))
-            if (Le(tail, field, 2) == 1) offsets.push_back(Le(tail, field + 4, 8));
-        at += 46 + nameLength + extraLength + commentLength;
-    }
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_EQ(offsets[0], uint64_t(kStart));
-    EXPECT_GT(offsets[1], offsets[0]);
+    EXPECT_EQ(centralStart + centralSize, fs::file_size(archive) - tail.size() + record)
+        << "the central directory ends at the ZIP64 end record";
+    // Each central header: offset 0xFFFFFFFF, and the ZIP64 field with the
+    // real offset, the first at the archive's start.
+    std::vector<CentralEntry> entries = CentralEntries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Docs/");
+    EXPECT_EQ(entries[1].name, "Docs/a.txt");
+    EXPECT_TRUE(entries[0].zip64 && entries[1].zip64);
+    EXPECT_EQ(entries[0].place, uint64_t(kStart));
+    EXPECT_GT(entries[1].place, entries[0].place);
     fs::remove_all(folder);
 }
 
